The streamed-export tests open a history range only after its rows have been counted. The history model can also show a range that was not counted, meant for exports alone, and nothing here checks what such an export writes. Please cover it. In text, CSV and workbook form the result should match the export that reads the counted rows one by one. Stopping such a text export part way should leave no file, and the next export should work. A row committed after the range is opened should appear in the uncounted text export, but not in the counted one.

The history model accepts a negative row count in setRange. Its declaration says that such a range is not counted, is for an export only, and shows no rows, while streamRows() reads whatever the range holds at that moment. OverviewRead has a matching tableOnly switch, under which only the table is read and rows stays 0. Together they describe an export that skips the count and finds out how many rows there are as they arrive.

The tests do not exercise that. In sameBytesAsTheModelGives the two files come from a counted history model and from a proxy over that same model. The stop test writes from one model whose full export ends at row 20000, and that model is counted too. If a writer used rowCount() to decide how much to write, an uncounted range would give a file without any rows, and these comparisons would still pass.

That is the failure I most want to catch, because it is silent. The writer could return Written, readError() could be empty, and the file could be perfectly well formed with a header and nothing below it. The check therefore has to look at the content of the file as well as at the result code, and the content has to be compared with something known to be complete.

The proxy's file is the right reference. It is already written in the same data row by the same lambda, from the same range, meter and meter-column setting, and it is read row by row without streaming. So I write a third file from an uncounted model and compare it with paged. Comparing it with streamed would also work, but both of those files come from the streaming path, so a fault shared by that path would be weaker evidence than a difference from the proxy.

I considered a counted column in the data table, with every row repeated for both settings. That would double the table and write the proxy's file twice for the same answer. A third write inside the test body covers each existing format, codec and meter filter with no new data rows, and a row added later gets the uncounted check for free.

Before writing I check that the uncounted model's rowCount() is 0. This makes the test honest: if setRange ever began counting on its own, the model would no longer be in the state that the test claims to cover. After writing I check that readError() is empty and that streamedRows() equals overview->rows. The overview read counts the rows independently, so this comparison says directly that the stream reached the end of the range, and it fails with a clearer message than two differing byte arrays.

Take the row "txt, every meter" as an example. The range holds the eighteen rows that the setup inserts, so overview->rows is 18. Under the present lines two files of eighteen numbered rows are compared, and a model opened with -1 is never made. Under the new lines a model opened with -1 reports rowCount() 0, must still hand over 18 rows, and must produce the same bytes as the proxy. A writer that trusted rowCount() would leave streamedRows() short of 18, and the test would stop there.

The workbook is the format where the missing count could matter most, since the rows have to be spread over sheets. The present check expects four sheets, and I add a comparison of the uncounted workbook's JSON with that same sheets array. A writer that needs the total to decide on sheet breaks would then show up as a different array. The comparison stays inside the existing platform guard, because it needs the same workbook reader. On Windows the uncounted workbook is still written, and its result and row count are still checked.

For text and CSV I compare the raw bytes, as the existing check does. The comment there explains that readAll gives an empty array for a file it cannot open, so the Written checks are what keep missing files from passing. That reasoning applies equally to the third file, which has its own Written check, so I only reword the comment so that it no longer speaks of two files. The comment above the write lambda also has to change, since it says that both files come from it.

Stopping deserves its own case. The progress callback receives a done count and a total, and with an uncounted range there is no total to report in advance. The callback in this test ignores the total and returns false once done reaches 4096, so the stop depends only on rows already written. With 20000 rows in the range the uncounted export must end as WriteFailed and leave no file at its path. I give it a path of its own, because the counted export has already left a finished file at the first path, and checking for absence there would make no sense.

After the stop I run the same uncounted model again without a scope and compare its file with the counted one. That counted file has just been checked to end with row 20000 at 05:33:20, so equality carries that check over. It also shows that the connection is usable after an uncounted stream is broken off, which is the second half of what this test promises for the counted case.

The third situation is where the two ways of opening a range should differ. A counted model hands over as many rows as it counted, while an uncounted one hands over whatever is there when the export runs. I insert one row at 2024-07-01 10:00:01, open the day both ways, and then insert a second row at 10:00:02. The counted file must end with row 1 and report one streamed row. The uncounted file must end with rows 1 and 2 and report two. No present line adds a row between opening a range and exporting it. Using a day in July keeps these rows out of the one-day range that the stop test reads.

Three places need an uncounted model, and each needs the table found first. I put that into one private static helper beside readAll. It runs an OverviewRead with tableOnly set, passes -1 to setRange, and returns the read's error text, which is empty on success. Returning the text rather than asserting inside matters in Qt Test, because a failed QVERIFY2 in a helper only returns from the helper and the calling test would carry on. With the returned text the caller stops by itself and prints the reason. Taking the table from the counted overview would be shorter, but it would leave the tableOnly read untested, and that read belongs to the same route.

Finally, the description at the top of the file says that the other two tests stop an export and cover a table without id. With a further test that count is wrong, so I rewrite the sentence and mention the uncounted write there as well. No existing check is loosened: the counted and proxied files are produced and compared as before, and the production code is not involved. What the new checks expect follows from the documented behaviour of setRange, streamRows() and streamedRows().

@@ -2,10 +2,11 @@
  * Checks that exporting a history range writes exactly the same bytes whether the writers stream
  * rows from the PostgreSQL scratch database through the history model itself or read them row by
  * row through a QIdentityProxyModel. initTestCase fills one table with edge-case rows and opens
- * the shared store. Each data row of sameBytesAsTheModelGives writes one format both ways and
- * compares the two files; workbooks are compared through the inspector's JSON. The other two tests
- * stop an export part way and check that nothing is left. They also cover a table without id,
- * where rows sharing one time must come out in the same order by both paths.
+ * the shared store. Each data row of sameBytesAsTheModelGives writes one format both ways, and a
+ * third time from a range whose rows were not counted first, and compares the files; workbooks are
+ * compared through the inspector's JSON. The other tests stop an export part way and check that
+ * nothing is left, add a row between opening a range and exporting it, and cover a table without
+ * id, where rows sharing one time must come out in the same order by both paths.
  */
 #include "scratchdatabase.h"
 #include "tablemodels.h"
@@ -127,8 +128,9 @@
         QIdentityProxyModel plain;  // not a history model: read row by row
         plain.setSourceModel(&model);
 
-        // Both files are made by this one lambda, so only the model differs: the history model,
-        // which the writers stream, and the proxy, which they read row by row.
+        // Every file is made by this one lambda, so only the model differs: the history model,
+        // which the writers stream, its rows counted first or not, and the proxy, which they read
+        // row by row.
         const auto write = [&](const QAbstractItemModel &m, const QString &path) {
             if (format == QLatin1String("xlsx")) // a few rows a sheet
                 return writeTableWorkbook(m, "T", {100}, path, nullptr, 7) ? TextWriteResult::Written
@@ -143,6 +145,18 @@
         // The streamed write must also leave no read error on the model.
         QVERIFY2(model.readError().isEmpty(), qPrintable(model.readError()));
         QCOMPARE(write(plain, paged), TextWriteResult::Written);
+
+        // The same range once more without its row count: the model shows no rows, yet the export
+        // must hold all of them.
+        HistoryTableModel uncounted;
+        const QString problem = showUncounted(m_store.get(), &uncounted, from, to, source, withSource);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(uncounted.rowCount(), 0);
+        const QString whole = m_dir.filePath("uncounted." + format);
+        QCOMPARE(write(uncounted, whole), TextWriteResult::Written);
+        QVERIFY2(uncounted.readError().isEmpty(), qPrintable(uncounted.readError()));
+        QCOMPARE(uncounted.streamedRows(), overview->rows);
+
         if (format == QLatin1String("xlsx")) {
 #ifndef Q_OS_WIN // the workbook reader is a Linux Python program, which Wine starts but cannot wait for
             const QJsonArray sheets = inspectWorkbook(streamed);
@@ -150,11 +164,14 @@
             // rows inserted above fill four sheets: 5, 5, 5 and 3.
             QCOMPARE(sheets.size(), 4);
             QCOMPARE(sheets, inspectWorkbook(paged));
+            // Without a count the rows must break into sheets at the same places.
+            QCOMPARE(inspectWorkbook(whole), sheets);
 #endif
         } else {
             // readAll gives an empty array for a file it cannot open, so it is the Written checks
-            // above that keep two missing files from passing here.
+            // above that keep missing files from passing here.
             QCOMPARE(readAll(streamed), readAll(paged));
+            QCOMPARE(readAll(whole), readAll(paged));
         }
     }
 
@@ -189,6 +206,55 @@
         // The last line is the 20000th row: midnight plus 20000 seconds is 05:33:20, and that
         // row's value i is 20000 as well.
         QVERIFY(readAll(path).endsWith("20000\t2024-06-01 05:33:20\t20000\tV\tF\n"));
+
+        // A range not counted first has no total to report, but stops by the rows done all the
+        // same, and its model then serves a full export too.
+        HistoryTableModel uncounted;
+        const QString problem = showUncounted(m_store.get(), &uncounted, from, to, QString(), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString uncountedPath = m_dir.filePath("stopped-uncounted.txt");
+        {
+            const ExportProgressScope stop([](qint64 done, qint64) { return done < 4096; });
+            QCOMPARE(writeTableText(uncounted, uncountedPath), TextWriteResult::WriteFailed);
+        }
+        QVERIFY(!QFileInfo::exists(uncountedPath));
+        QCOMPARE(writeTableText(uncounted, uncountedPath), TextWriteResult::Written);
+        QCOMPARE(readAll(uncountedPath), readAll(path));
+    }
+
+    // A row committed after the range was opened: a counted range exports
+    // the rows it counted, an uncounted one whatever it holds by then.
+    void rowAddedBeforeTheExport()
+    {
+        // %1 is both the value and the second of the row's time.
+        const QString insert =
+            QStringLiteral("INSERT INTO invoice (funcstr, datavaluestr, unitstr, frastr, create_time) "
+                           "VALUES ('F', '%1', 'V', '1', '2024-07-01 10:00:0%1')");
+        QVERIFY2(m_db->exec(insert.arg(1)), qPrintable(m_db->error()));
+        const QDateTime from(QDate(2024, 7, 1), QTime(0, 0));
+        const QDateTime to(QDate(2024, 7, 2), QTime(0, 0));
+        auto overview = std::make_shared<HistoryReads::OverviewRead>(from, to, QString());
+        m_store->readNow(overview);
+        QVERIFY2(!overview->failed(), qPrintable(overview->error()));
+        QCOMPARE(overview->rows, qint64(1));
+        HistoryTableModel counted;
+        counted.setRange(m_store.get(), overview->table, HistoryReads::rangeOf(from, to), QString(),
+                         overview->rows, false);
+        HistoryTableModel uncounted;
+        const QString problem = showUncounted(m_store.get(), &uncounted, from, to, QString(), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Both models are set; only now does the second row arrive.
+        QVERIFY2(m_db->exec(insert.arg(2)), qPrintable(m_db->error()));
+        const QString countedPath = m_dir.filePath("added-counted.txt");
+        const QString uncountedPath = m_dir.filePath("added-uncounted.txt");
+        QCOMPARE(writeTableText(counted, countedPath), TextWriteResult::Written);
+        QCOMPARE(counted.streamedRows(), qint64(1));
+        QVERIFY(readAll(countedPath).endsWith("\n1\t2024-07-01 10:00:01\t1\tV\tF\n"));
+        QCOMPARE(writeTableText(uncounted, uncountedPath), TextWriteResult::Written);
+        QCOMPARE(uncounted.streamedRows(), qint64(2));
+        QVERIFY(readAll(uncountedPath)
+                    .endsWith("\n1\t2024-07-01 10:00:01\t1\tV\tF\n2\t2024-07-01 10:00:02\t2\tV\tF\n"));
     }
 
     // A table without id: rows of one time come in the order of where they
@@ -242,6 +308,19 @@
     }
 
 private:
+    // Shows the range in `model` without counting its rows: only the table is read first. Gives
+    // the read's error, empty when it went well, so that the calling test itself can stop.
+    static QString showUncounted(database *store, HistoryTableModel *model, const QDateTime &from,
+                                 const QDateTime &to, const QString &source, bool withSource)
+    {
+        auto read = std::make_shared<HistoryReads::OverviewRead>(from, to, source);
+        read->tableOnly = true;
+        store->readNow(read);
+        if (!read->failed())
+            model->setRange(store, read->table, HistoryReads::rangeOf(from, to), source, -1, withSource);
+        return read->error();
+    }
+
     // Gives an empty array when the file cannot be opened.
     static QByteArray readAll(const QString &path)
     {
